The table's column filters only look for text inside a cell, so a numeric column cannot be narrowed to a range: "5" also finds "15", and ">=9" finds no number at all. Let a filter made of <, <=, =, >= or > followed by a number show only the lines whose cell is a number satisfying it. Other filters should work as they do now.

View uppercases every filter once and then asks ValueMatches, with both of its flags false, whether each cell contains the filter text. That suits names and masks, but it is a poor tool for numbers. The form hands its filters straight to View, so whatever the user types is treated as a substring. There is no way to ask for the lines whose value is above some limit, or for exactly 5 without also getting 15 and 50.

View keeps its signature, because the form and the benchmark call it with a plain vector of strings. The comparison therefore has to be recognised in the filter text itself. Each filter is parsed once, beside the uppercasing, and the result is stored as an optional at the same index. The cell loop then uses the numeric comparison where one was parsed and falls back to the present test everywhere else. Putting this into ValueMatches would be the wrong place: it is declared in dataio/Find.h for the search across the whole source tree, where a query like ">5" should stay plain text. AsNumber already reads a whole text as a number with either a comma or a dot, so I use it for both the bound and the cell. This way "=0,5" and a cell "0,5" go through the same conversion and compare equal.

Take a column whose cells are "10", "9" and "0,5". With the filter ">=9", the present code looks for the characters ">=9" in each cell and returns an empty view. With the new code the bound is 9, so the lines with "10" and "9" are shown and "0,5" is hidden. The filter "<1" likewise goes from no lines to the one with "0,5". A filter of "5" has no comparison sign, so it still goes to ValueMatches and still finds both "5" and "15".

An operator without a valid number after it, such as ">" while the user is still typing or ">abc", is not a comparison and remains a text filter. Blanks between the sign and the number are skipped. A cell that does not parse as a number, including an empty one, fails a numeric filter, because it has no value to compare. NaN fails too, since all three comparisons with it are false. One limit I accept is that a cell listing two numbers as "1,5" is read as 1.5, because AsNumber turns commas into dots. The one loss is that a text cell that really contains something like ">5" can no longer be found by typing exactly that.

Tests should cover each of the five operators with a cell equal to the bound, a decimal comma, a negative bound, and a text cell being hidden. They should also check that a lone ">" and a plain "5" keep their substring meaning, and that a numeric filter combines with a text filter on another column. The comment on View in SectionTable.h describes a filter as contained text. That still holds for every filter outside the new form, but the comment deserves a sentence about comparisons when the header is next changed.

@@ -34,6 +34,36 @@
   return value;
 }
 
+// A filter that compares numbers instead of searching text: "<", "<=", "=", ">=" or ">" and then
+// a number, as in ">=0,5".
+struct NumberFilter {
+  bool less = false, equal = false, greater = false;  // where a passing cell may lie
+  double bound = 0;
+
+  // A cell that shows no number never passes.
+  bool Passes(std::string_view cell) const {
+    const auto value = AsNumber(cell);
+    if (!value) return false;
+    return (less && *value < bound) || (equal && *value == bound) || (greater && *value > bound);
+  }
+};
+
+// Nothing for a filter of any other form, which stays a text to search for.
+std::optional<NumberFilter> AsNumberFilter(std::string_view filter) {
+  NumberFilter parsed;
+  parsed.less = filter.starts_with('<');
+  parsed.greater = filter.starts_with('>');
+  if (parsed.less || parsed.greater) filter.remove_prefix(1);
+  parsed.equal = filter.starts_with('=');
+  if (parsed.equal) filter.remove_prefix(1);
+  if (!parsed.less && !parsed.equal && !parsed.greater) return std::nullopt;
+  filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+  const auto bound = AsNumber(filter);
+  if (!bound) return std::nullopt;
+  parsed.bound = *bound;
+  return parsed;
+}
+
 const std::string kEmpty;
 
 }  // namespace
@@ -75,15 +105,22 @@
 std::vector<int> SectionTable::View(int sortColumn, bool ascending,
                                    const std::vector<std::string>& filters) const {
   std::vector<std::string> upperFilters;
-  // Filters are uppercased once here rather than per cell; an empty filter stays empty and passes
-  // every cell.
-  for (const auto& f : filters) upperFilters.push_back(f.empty() ? f : LocaleUpper(f));
+  std::vector<std::optional<NumberFilter>> numberFilters;
+  // Filters are uppercased and parsed once here rather than per cell; an empty filter stays empty
+  // and passes every cell.
+  for (const auto& f : filters) {
+    upperFilters.push_back(f.empty() ? f : LocaleUpper(f));
+    numberFilters.push_back(AsNumberFilter(f));
+  }
   std::vector<int> view;
   for (int line = 0; line < Lines(); ++line) {
     bool shown = true;
     // Filters beyond a line's cell count are not checked, and a missing filter passes.
-    for (std::size_t c = 0; c < upperFilters.size() && c < lines_[line].size() && shown; ++c)
-      shown = upperFilters[c].empty() || ValueMatches(lines_[line][c], upperFilters[c], false, false);
+    for (std::size_t c = 0; c < upperFilters.size() && c < lines_[line].size() && shown; ++c) {
+      const std::string& cell = lines_[line][c];
+      shown = numberFilters[c] ? numberFilters[c]->Passes(cell)
+                               : upperFilters[c].empty() || ValueMatches(cell, upperFilters[c], false, false);
+    }
     if (shown) view.push_back(line);
   }
   // An out-of-range sort column gives the filtered lines in file order.
